The lifecycle tests check only part of a frame. The runtime also runs fixed steps before the update pass and scheduled steps between update and late, but nothing in these tests logs a fixed update. The probe's registered Step method never runs either. A change to the order or timing of those phases would go unnoticed here. Please cover them: their place in the frame, leftover time carried between frames, components disabled after starting, one-off, zero-delay, repeating and cancelled steps, and steps whose component is destroyed. Existing expectations must stay as they are.

The comment at the top says that stepOnce runs the start, update and late passes and then the deferred destruction. That is only part of what Runtime promises. Its declaration gives the frame as input, fixed steps, start and update, scheduled steps, tweens, animation, late update, destruction and drawing. Two more of those phases call straight into components, namely the fixed steps and the scheduled steps, and the opening comment mentions neither.

The gap is easy to see in the helper types. Probe has a Step method that pushes label + ":step", and the registration exposes it under the name "Step", yet no test schedules it. The frame-order expectation for two frames is a:start, a:update, a:late, a:update, a:late. If scheduled steps moved to after the late pass, that list would still match, because no step is pending. The same holds if fixed steps moved to after update, because Probe logs no fixed update.

The obvious way to log fixed updates is to override fixedUpdate in Probe itself. I reject that. The default fixed step is 0.02 seconds, so a frame of 0.1 seconds contains several of them, and some of the exact lists built on Probe would gain events. The mask check would also break, since it expects exactly kCallsUpdate | kCallsLateUpdate for TestProbe. Those existing checks are worth keeping as they are.

So I derive a FixedProbe from Probe that adds only a fixedUpdate override logging ":fixed". It inherits the label and the rest of the logging, so its events read like the others. I register it as TestFixedProbe under the same guard as the other two types and let it inherit the fields and methods of TestProbe through the builder's inherits. That makes "Step" schedulable by name on it, which the whole-frame test needs.

The fixture's probe helper currently always creates "TestProbe". I give it a third parameter for the registered type name, with "TestProbe" as the default, so existing calls compile and behave as before. The static cast to Probe stays valid, because both types it creates are Probe or derived from it.

Registration also allows a sharper mask check. The registry compares the type of each member pointer with Component's own, and this must work when an override sits in an intermediate base. FixedProbe inherits update and lateUpdate from Probe and declares fixedUpdate itself, so its mask should hold all three bits. If the registry looked only at what a class declares directly, that check would catch it.

For the whole frame I want one comparison that shows all four per-frame events. The first frame lasts 0.01 seconds, which is shorter than a fixed step, so it starts the probe without one. I then schedule Step with zero delay and run a frame of 0.02 seconds. The accumulated 0.03 seconds holds one fixed step, so the list should be a:fixed, a:update, a:step, a:late. Under the present lines nothing comparable exists; a plain Probe with no step scheduled logs only update and late in that frame.

The remainder deserves its own test, because a runtime that dropped leftover time would make physics drift with frame length. After 0.01 seconds, a frame of 0.04 seconds brings the total to 0.05, which is two fixed steps with 0.01 over. A frame of 0.005 then leaves 0.015, so no fixed step runs, and a further 0.01 gives 0.025 and exactly one. If the leftover were discarded, that last frame would log no a:fixed. None of these totals lies on a multiple of 0.02, so float rounding cannot change the counts.

Disabling after start is a separate case. The existing disabled-component test switches the component off before it joins, so it says nothing about one that has already started. The new test starts a FixedProbe, disables it, and runs a 0.04 second frame in which two fixed steps pass. Only a:disable should appear. After it is enabled again, a 0.02 second frame should give a:enable, a:fixed, a:update, a:late, with no second start and no catching up on the missed fixed steps.

For scheduled steps I use frames of 0.125 seconds, which binary floating point represents exactly, and delays that fall between frame times. A step due after 0.2 seconds is not due at 0.125 but is due at 0.25, so it runs in the second frame, between update and late. The test also checks that isInvoking is true beforehand and false afterwards, and that a third frame logs no step. Each of these tests except the zero-delay one first runs one frame, so the delays count from a known game time and the start event is out of the way.

The zero-delay rule is the subtlest one. Scheduler says that a step never runs in the frame that scheduled it, even though the step phase comes after the update pass in that same frame. A small component calls invoke("Step", 0.0f) on the probe from its first update. The first frame must therefore show a:start, a:update, a:late, and the second a:update, a:step, a:late. A scheduler that compared only due times would put a:step into the first frame, and the comparison would fail.

For repetition I choose a delay of 0.1 and a period of 0.2. The step then runs at 0.125 and again at 0.375, and skips the frame at 0.25. That outcome is the same whether the next run counts from the due time, which gives 0.3, or from the frame in which it ran, which gives 0.325. The documentation does not say which is meant, so the test does not settle it. After cancelInvoke, two more frames must contain only update and late events. Without the cancel, a step would fall within those two frames.

The last case is a step that outlives its component. The scheduler holds its owner through a Ref, which reads as none once the component is destroyed, so the step should simply vanish. The test schedules Step, destroys the probe with destroyImmediate, and runs a frame in which the step would be due. Only a:disable and a:destroy may appear. I leave out a component that is merely marked for destruction, because whether its step still runs in that frame probably depends on details of runDue that the declarations do not fix.

What remains is wording. The opening comment has to list the fixed and scheduled steps, and the remark that both types go in under one check becomes false with three types. These expectations rest on the documented behaviour of Runtime, Time and Scheduler, so I expect them to hold for the engine as it is; a failure would point to a disagreement between the code and its own documentation.

@@ -2,9 +2,10 @@
  * Drives a Runtime one frame at a time and compares the callbacks its components receive with an
  * exact expected order. Test components append "label:event" strings to one shared list, so a
  * single comparison shows which callbacks ran, in what order, and which were held back. Objects
- * are built first, with some events logged during that setup, and stepOnce then runs the start,
- * update and late passes and the deferred destruction. Later tests use the same fixture for
- * references, name and type searches, and placement after a change of parent.
+ * are built first, with some events logged during that setup, and stepOnce then runs the fixed
+ * steps, the start and update passes, the scheduled steps, the late pass and the deferred
+ * destruction. Later tests use the same fixture for references, name and type searches, and
+ * placement after a change of parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   void Step() { g_events.push_back(label + ":step"); }
 };
 
+// Logs the fixed steps as well. It is a type of its own because the number of fixed steps depends
+// on the length of the frame, and logging them in Probe would add events to the other tests.
+class FixedProbe : public Probe {
+ public:
+  void fixedUpdate() override { g_events.push_back(label + ":fixed"); }
+};
+
 // Overrides no callback, so its callback mask must be 0. It also serves as a plain component to
 // search for.
 class Idle : public Component {};
@@ -41,9 +49,11 @@
 struct RegisterProbe {
   RegisterProbe() {
     // The registry outlives any one test, so the names are added only if they are not there yet.
-    // Both types go in under the one check.
+    // All three types go in under the one check.
     if (!TypeRegistry::global().find("TestProbe")) {
       TypeRegistry::global().add<Probe>("TestProbe").field("label", &Probe::label).method("Step", &Probe::Step);
+      const TypeInfo* base = TypeRegistry::global().find("TestProbe");
+      TypeRegistry::global().add<FixedProbe>("TestFixedProbe").inherits(*base);
       TypeRegistry::global().add<Idle>("TestIdle");
     }
   }
@@ -60,8 +70,9 @@
   // The label must be set before addComponent, because on an active object awake and enable are
   // logged inside that call. The raw pointer returned is good only while the scene keeps the
   // component.
-  Probe* probe(GameObject* o, const std::string& label) {
-    auto c = std::static_pointer_cast<Probe>(TypeRegistry::global().create("TestProbe"));
+  // `type` is the registered name of Probe or of a type derived from it.
+  Probe* probe(GameObject* o, const std::string& label, const std::string& type = "TestProbe") {
+    auto c = std::static_pointer_cast<Probe>(TypeRegistry::global().create(type));
     c->label = label;
     o->addComponent(c);
     return c.get();
@@ -82,12 +93,41 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:late", "a:update", "a:late"}));
 }
 
+TEST_F(LifecycleTest, FixedAndScheduledStepsTakeTheirPlaceInTheFrame) {
+  Probe* a = probe(rt.scene().createObject("A"), "a", "TestFixedProbe");
+  // Shorter than a fixed step (0.02), so this frame only starts the probe and leaves 0.01 over.
+  rt.stepOnce(0.01f);
+  g_events.clear();
+  a->invoke("Step", 0.0f);
+  rt.stepOnce(0.02f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "a:update", "a:step", "a:late"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsCarryTheRemainderToTheNextFrame) {
+  probe(rt.scene().createObject("A"), "a", "TestFixedProbe");
+  rt.stepOnce(0.01f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late"}));
+  g_events.clear();
+  // The totals stay clear of multiples of 0.02, so rounding cannot change the number of steps.
+  rt.stepOnce(0.04f);  // 0.05 in all: two steps, 0.01 left
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "a:fixed", "a:update", "a:late"}));
+  g_events.clear();
+  rt.stepOnce(0.005f);  // 0.015: not enough for a step
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:late"}));
+  g_events.clear();
+  rt.stepOnce(0.01f);  // 0.025: one step
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "a:update", "a:late"}));
+}
+
 TEST_F(LifecycleTest, IdleTypesAreSkippedByFramePasses) {
   const TypeInfo* t = TypeRegistry::global().find("TestIdle");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->callbacks, 0u);
   // Probe overrides start, enable and others too, yet the mask holds just the two per-frame bits.
   EXPECT_EQ(TypeRegistry::global().find("TestProbe")->callbacks, kCallsUpdate | kCallsLateUpdate);
+  // FixedProbe declares only fixedUpdate; the overrides it inherits from Probe count as well.
+  EXPECT_EQ(TypeRegistry::global().find("TestFixedProbe")->callbacks,
+            kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivationAndStartsThen) {
@@ -117,6 +157,20 @@
   c->setEnabled(true);
   rt.stepOnce(0.1f);
   EXPECT_EQ(g_events, (std::vector<std::string>{"p:awake", "p:enable", "p:start", "p:update", "p:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledAfterStartMissesThePasses) {
+  Probe* a = probe(rt.scene().createObject("A"), "a", "TestFixedProbe");
+  rt.stepOnce(0.01f);
+  g_events.clear();
+  a->setEnabled(false);
+  // Two fixed steps pass while the probe is off; they are not made up for later.
+  rt.stepOnce(0.04f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable"}));
+  a->setEnabled(true);
+  rt.stepOnce(0.02f);
+  // The probe started in the first frame, so start is not repeated.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "a:enable", "a:fixed", "a:update", "a:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredChildrenFirstAndRefsReadNone) {
@@ -296,6 +350,71 @@
   EXPECT_NE(rt.scene().find("A"), nullptr);
   // Only the component was destroyed, so its object remains in the scene and no longer returns it.
   EXPECT_EQ(o->getComponent<SelfDestroyer>(), nullptr);
+}
+
+// The tests of scheduled steps use frames of 0.125, which a float holds exactly, and delays that
+// fall between two frames.
+TEST_F(LifecycleTest, ScheduledStepRunsOnceWhenDue) {
+  Probe* a = probe(rt.scene().createObject("A"), "a");
+  rt.stepOnce(0.125f);
+  g_events.clear();
+  a->invoke("Step", 0.2f);
+  EXPECT_TRUE(a->isInvoking("Step"));
+  rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:late"}));
+  g_events.clear();
+  rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:step", "a:late"}));
+  EXPECT_FALSE(a->isInvoking("Step"));
+  g_events.clear();
+  rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ZeroDelayStepWaitsForTheNextFrame) {
+  struct Caller : Component {
+    Ref<Probe> target;
+    int frames = 0;
+    // The step phase of this same frame is still to come, and it must leave the new step alone.
+    void update() override {
+      if (frames++ == 0) target->invoke("Step", 0.0f);
+    }
+  };
+  Probe* a = probe(rt.scene().createObject("A"), "a");
+  rt.scene().createObject("Caller")->addComponent<Caller>()->target.reset(a);
+  g_events.clear();
+  rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:start", "a:update", "a:late"}));
+  g_events.clear();
+  rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:step", "a:late"}));
+}
+
+TEST_F(LifecycleTest, RepeatingStepRunsUntilCancelled) {
+  Probe* a = probe(rt.scene().createObject("A"), "a");
+  rt.stepOnce(0.125f);
+  g_events.clear();
+  a->invokeRepeating("Step", 0.1f, 0.2f);
+  // Due in the first frame and again in the third; the second comes too early.
+  for (int i = 0; i < 3; ++i) rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:step", "a:late", "a:update", "a:late", "a:update",
+                                                "a:step", "a:late"}));
+  EXPECT_TRUE(a->isInvoking());
+  a->cancelInvoke("Step");
+  EXPECT_FALSE(a->isInvoking());
+  g_events.clear();
+  for (int i = 0; i < 2; ++i) rt.stepOnce(0.125f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:late", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, ScheduledStepOfDestroyedComponentNeverRuns) {
+  Probe* a = probe(rt.scene().createObject("A"), "a");
+  rt.stepOnce(0.125f);
+  g_events.clear();
+  a->invoke("Step", 0.1f);
+  rt.scene().destroyImmediate(a);
+  rt.stepOnce(0.125f);  // the step would be due in this frame
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, QueriesSkipInactiveUnlessAsked) {
